The matching tests send their randomly searching lobbies out for the Multi event, although the machine also serves Competition events and the test support already has an id for one. A fault that only hits Competition players, or that mixes the two events in one room, would go unnoticed. Please cover a Competition player's search without a room id, and run the two-member wait and the six-member start for both events, reported separately. Also check that a member alone never starts in either event, and that a random search does not land in the other event's room.

The room-id test loops over two strings, an empty id and "QX42AB", and passes Room::MULTI_EVENT_ID to room.Add each time. Its check of the room's "eventId" property compares with the same constant. The fixture's Meet calls room.Add() without arguments, and the six-member test does the same. The default of Add is MULTI_EVENT_ID, so all of these lobbies choose event 102.

The test support also declares COMPETITION_EVENT_ID, which is 401, and the machine's header speaks of both kinds. IsCompleteNeedMember is described as a Multi or Competition event with more than one member in the room, and there is a separate minimum of 2 participants for each kind. A regression that drops Competition from that condition would leave Competition players waiting forever, while the tests that use Meet would still pass.

The smallest useful opening is an event id parameter on Meet. I default it to Room::MULTI_EVENT_ID, so a plain Meet(2) or Meet(3) still builds the lobbies it builds today. Only a test that cares about the event has to name one.

For the tests that should hold for both events I use a value-parameterised fixture derived from TimedRoom. A loop inside the test body would be the other choice, but TimedRoom owns a single Room as a member. A second pass would therefore start with the lobbies of the first pass still in the list, and Started would count them too. With a parameter, gtest builds a new fixture, and so a new Room, for each event.

The two-member and six-member tests move to that fixture, because they are the two ordinary ways for a timed wait to end. Their checks stay as they are and now apply to each event. The visible effect is that both tests get new full names, with a suffix of Multi or Competition, so a failure says at once which event broke. A saved test filter that spells out the old names would need updating.

Take the two-member test as an example. Today Meet(2) creates two lobbies for event 102, and after ten seconds of frames the second lobby's Elapsed must lie within 1.1 of 10. With the parameter set to 401, Meet(2, GetParam()) creates two lobbies for the Competition event, and the same range is required of them. The Multi run still passes 102 and so checks what it checks now.

In the room-id test I replace the list of strings with a small Case struct, like the tables used elsewhere in these tests. It holds a name, an event id and a room id. The third row, event 401 with an empty id, expects the timed wait and a visible room, because those expectations follow from the id being empty. The "eventId" check has to compare with the row's event. If it kept the Multi constant, the third row would compare 401 with 102 and fail for the wrong reason.

I leave a Competition search by room id out of this table. The rule that a typed id leads to the master's judgement is probably the same for both events, but that would have to be checked first. The gap addressed here concerns players who search at random.

A member alone deserves its own case. The minimum of two participants applies to both kinds, so one lobby stepped for 40 seconds should still be in TimedMatching with an elapsed count of 0, no finish, and a room that is open. Forty seconds is longer than the 30-second wait, so a count that wrongly ran for a single member would already have led to a start.

The other new case puts both events on one hub. A Multi lobby searches first and so owns the oldest room, then two Competition lobbies search. The service's random join picks the oldest open, visible room that has every expected property. If the search stopped asking for the event, the first Competition lobby would land in the Multi room and the Multi player's count would become 2 or more. The test expects 1 there, 2 for each Competition lobby, and the matching "eventId" in each room.

That test then runs until both Competition lobbies have finished once, and checks that the Multi lobby has not finished and is still waiting. This pins down that a start reaches only the room it belongs to, which the property check alone does not show. The limit is 35 seconds, five more than the wait. I keep references to the three lobbies, which is safe because the list holds them by unique_ptr.

One assumption remains: the Competition wait is taken to be the same 30 seconds as the Multi wait. The lobby manager keeps one elapsed value and nothing in the machine's interface suggests a wait per event, so this is probably right. If the two are ever meant to differ, the parameterised two-member test is the place that will say so. Nothing outside the tests has to change, since Add already accepts an event id.

@@ -71,10 +71,21 @@
 }
 
 TEST(LobbyMatchingEvents, AConnectedPlayerSearchesByRoomIdOnlyWhenItHasOne) {
-    for (const std::string roomId : {"", "QX42AB"}) {
-        SCOPED_TRACE(roomId);
+    struct Case {
+        const char* name;
+        int eventId;
+        std::string roomId;
+    };
+    const std::vector<Case> cases = {
+        {"multi without an id", Room::MULTI_EVENT_ID, ""},
+        {"multi with an id", Room::MULTI_EVENT_ID, "QX42AB"},
+        {"competition without an id", Room::COMPETITION_EVENT_ID, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& roomId = c.roomId;
         Room room;
-        Lobby& lobby = room.Add(Room::MULTI_EVENT_ID, roomId);
+        Lobby& lobby = room.Add(c.eventId, roomId);
         room.Search(lobby);
         ASSERT_TRUE(room.RunUntil([&] { return lobby.State() != MatchingState::Connect; }));
         // An empty id leads to the timed wait in a listed room; any other id leads to a room
@@ -85,7 +96,7 @@
         ASSERT_NE(joined, nullptr);
         EXPECT_EQ(joined->isVisible, roomId.empty());
         EXPECT_EQ(joined->maxPlayers, 6);
-        EXPECT_EQ(joined->customProperties["eventId"], Room::MULTI_EVENT_ID);
+        EXPECT_EQ(joined->customProperties["eventId"], c.eventId);
         if (!roomId.empty()) {
             // The room name ends with the id itself, so players who enter the same id for this
             // event arrive at the same name.
@@ -104,9 +115,9 @@
 // and the master until it leaves.
 class TimedRoom : public ::testing::Test {
 protected:
-    /// count lobbies in one random room, all waiting.
-    void Meet(int count) {
-        for (int i = 0; i < count; ++i) room.Add();
+    /// count lobbies of one event in one random room, all waiting.
+    void Meet(int count, int eventId = Room::MULTI_EVENT_ID) {
+        for (int i = 0; i < count; ++i) room.Add(eventId);
         ASSERT_TRUE(room.SearchOneByOne(MatchingState::TimedMatching));
         // Each client learns of the others in its own time, so the wait lasts until every lobby
         // sees the full count. The null check comes first because a lobby may not be in a room
@@ -129,8 +140,11 @@
     Room room;
 };
 
-TEST_F(TimedRoom, TwoMembersWaitThirtySecondsThenStartOneMatchOnDistinctSeats) {
-    Meet(2);
+// The same room for what must hold in every event played together; the parameter is the event id.
+class TimedRoomByEvent : public TimedRoom, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimedRoomByEvent, TwoMembersWaitThirtySecondsThenStartOneMatchOnDistinctSeats) {
+    Meet(2, GetParam());
     L(0).player->world.MakeCurrent();
     room.Step(10 * FRAMES_PER_SECOND);
     EXPECT_NEAR(L(1).Elapsed(), 10.0f, 1.1f) << "the other member follows the master's count";
@@ -153,10 +167,10 @@
     EXPECT_FALSE(L(0).player->Service().CurrentRoom()->isOpen);
 }
 
-TEST_F(TimedRoom, SixMembersEndTheWaitAtOnce) {
+TEST_P(TimedRoomByEvent, SixMembersEndTheWaitAtOnce) {
     // The lobbies are added here and not through Meet, so no frames go into waiting for every
     // client to see six members before the time is read.
-    for (int i = 0; i < 6; ++i) room.Add();
+    for (int i = 0; i < 6; ++i) room.Add(GetParam());
     ASSERT_TRUE(room.SearchOneByOne(MatchingState::TimedMatching));
     EXPECT_LT(L(0).player->world.time.time, 20.0) << "well inside the wait";
     ASSERT_TRUE(room.RunUntil([&] { return Started(); }, 5 * FRAMES_PER_SECOND));
@@ -170,6 +184,41 @@
         EXPECT_FALSE(taken[static_cast<std::size_t>(seat)]);
         taken[static_cast<std::size_t>(seat)] = true;
     }
+}
+
+TEST_P(TimedRoomByEvent, AMemberAloneNeitherCountsNorStarts) {
+    Meet(1, GetParam());
+    // Longer than a whole wait, so a count that ran for one member would have ended in a start by
+    // now.
+    room.Step(40 * FRAMES_PER_SECOND);
+    EXPECT_EQ(L(0).State(), MatchingState::TimedMatching);
+    EXPECT_FLOAT_EQ(L(0).Elapsed(), 0.0f);
+    EXPECT_EQ(L(0).machine->finished, 0);
+    EXPECT_TRUE(L(0).player->Service().CurrentRoom()->isOpen) << "others can still join";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEvent, TimedRoomByEvent,
+                         ::testing::Values(Room::MULTI_EVENT_ID, Room::COMPETITION_EVENT_ID),
+                         [](const ::testing::TestParamInfo<int>& event) {
+                             return std::string(event.param == Room::MULTI_EVENT_ID ? "Multi" : "Competition");
+                         });
+
+TEST_F(TimedRoom, ARandomSearchPassesOverTheRoomOfAnotherEvent) {
+    // The Multi lobby searches first, so its room is the oldest one when the others search.
+    Lobby& multi = room.Add();
+    Lobby& first = room.Add(Room::COMPETITION_EVENT_ID);
+    Lobby& second = room.Add(Room::COMPETITION_EVENT_ID);
+    ASSERT_TRUE(room.SearchOneByOne(MatchingState::TimedMatching));
+    ASSERT_TRUE(room.RunUntil(
+        [&] { return first.Matching().PlayerCount() == 2 && second.Matching().PlayerCount() == 2; }));
+    ASSERT_EQ(multi.Matching().PlayerCount(), 1);
+    EXPECT_EQ(multi.player->Service().CurrentRoom()->customProperties["eventId"], Room::MULTI_EVENT_ID);
+    EXPECT_EQ(first.player->Service().CurrentRoom()->customProperties["eventId"], Room::COMPETITION_EVENT_ID);
+    EXPECT_EQ(second.player->Service().CurrentRoom()->customProperties["eventId"], Room::COMPETITION_EVENT_ID);
+    ASSERT_TRUE(room.RunUntil([&] { return first.machine->finished == 1 && second.machine->finished == 1; },
+                              35 * FRAMES_PER_SECOND));
+    EXPECT_EQ(multi.machine->finished, 0) << "the start stays in its own room";
+    EXPECT_EQ(multi.State(), MatchingState::TimedMatching);
 }
 
 TEST_F(TimedRoom, TheRoomClosesUnderFiveSecondsAndReopensWhenOneMemberIsLeft) {
